A STEP file we export says nothing about which object it came from. The product inside carries whatever name the library uses by default, so someone opening several of our exports in another CAD system cannot tell them apart by product name.

Please have a STEP export name its product after the object being exported. Characters that a STEP text cannot safely hold should be replaced with underscores. An object without a name should export as it does today. Exporting one object must not affect how a later export is named, even when the first export fails.

The export in `write_objects` initializes the STEP controller, sets millimetres, creates a `STEPControl_Writer`, sets `write.step.assembly` to 1 and then sends `QRX3IOM_SAVEHIERARCHY` for the object. Nothing in that sequence tells the library what the exported thing is called. Open CASCADE takes the product name from its own parameter, `write.step.product.name`, and that parameter keeps its default unless somebody sets it. The name of `object` is at hand when the call arrives, but it never reaches the file.

The parameter is the natural place for the name, because the function already controls the translator through `Interface_Static`. The alternative would be to walk the STEP model after the transfer and rename its product entities. That needs far more knowledge of the model's structure, and it would have to work out which product belongs to the exported object. A parameter set before the transfer lets the library do that work. When the hierarchy yields several products, they all take their names from this one value, just as they all share the library's default today. The library probably appends a number to tell nested parts apart, but that should be checked in a written file.

The order matters in the same way as for the assembly setting. `STEPControl_Controller::Init()` defines the parameters, so setting the name before it would have no effect. The library reads the name while shapes are being transferred, so it has to be in place before `QRX3IOM_SAVEHIERARCHY` is sent. I therefore set it right after the assembly setting, and the comment above `Init()` has to cover both settings.

The two settings differ in one respect. The assembly value is always 1, so leaving it set does no harm. The product name changes with each object, and these parameters belong to the whole process. If I only set it, an export of an object called "Bracket" would leave "Bracket" behind, and a following export of an unnamed object would be labelled with it. So the previous value has to be put back when the export ends. The write can throw `Standard_Failure`, which makes a restoring statement at the end of the `try` block insufficient. A small scope object whose destructor restores the value covers the normal path and the exception path alike. It copies the earlier text into a `std::string` first, because the pointer from `CVal` may not stay valid once the parameter is changed.

The name itself comes from the object through `NqRA_Name`, read with `NqGetAttrs` into a pointer that starts as NULL. If the object has no name, the result is an empty string, and the scope object then leaves the parameter alone. Such an export keeps the library's default, which is what it gets now. I considered using the target file's name in that case, but it would change the output for unnamed objects without anyone having named them.

The text also needs some care. In a STEP string a backslash introduces a control directive, and bytes outside printable ASCII are not allowed as they stand. I replace each such byte with an underscore. `NqShown` would be the ready-made alternative, but it writes those bytes as `\xNN`, which puts backslashes into exactly the place where they are a problem. An apostrophe is left alone, since the library's writer should double it as the format requires.

With an object named "Bracket", the present code leaves the parameter at the library default, while the new code sets it to "Bracket" for the export and then restores the default. A name such as "C:\parts" becomes "C:_parts". A UTF-8 "Gehäuse" becomes "Geh__use", with two underscores because the "ä" takes two bytes.

A test should export a named object and look for its name in the written file, then export an unnamed one in the same process and check that the first name does not appear. It should also compare `Interface_Static::CVal("write.step.product.name")` before and after an export, including one whose write fails. A name containing a backslash and one containing an apostrophe should both produce files that can be imported again.

@@ -8,6 +8,8 @@
 #include <TopoDS_Shape.hxx>
 
 #include <string.h>
+
+#include <string>
 
 #include "nqcode/nqfiler.h"
 #include "nqcode/nqimpexp.h"
@@ -21,7 +23,8 @@
 // Exports a scene hierarchy into one STEP file and imports STEP files, as a subclass of the shared
 // import and export class. BEGINWRITE clears the written flag; the first WRITEOBJECTS then creates
 // a writer and sends the object its own SAVEHIERARCHY message, TRANSFER adds shapes to that
-// writer, and the file is written once the walk is over. Reading fills in a description and leaves
+// writer, and the file is written once the walk is over. The products in the file are named after
+// the object the export was asked for. Reading fills in a description and leaves
 // the work to the shared import function. Registration also announces the class to the filer, as
 // saver and as loader.
 const char *const kSource = "QRX3stepIO";
@@ -33,6 +36,42 @@
 NqCLASSREG step_reg;
 
 StepData *step_data(NqCLASS *cl, NqOBJ *obj) { return (StepData *)NqCL_IADDR(cl, obj); }
+
+const char *const kProductName = "write.step.product.name";
+
+// The object's name as a STEP text, empty when it has none. A backslash starts a control directive
+// there and bytes outside printable ASCII are not allowed, so each of these becomes an underscore.
+std::string product_name(NqOBJ *object)
+{
+    char *name = NULL;
+    if (object) NqGetAttrs(object, NqRA_Name, &name, NqTAG_END);
+    std::string text = name ? name : "";
+    for (char &c : text)
+        if (c < 32 || c > 126 || c == '\\') c = '_';
+    return text;
+}
+
+// Sets the library's product name for one export. The parameter is process-wide, so the earlier
+// value is put back at the end of the scope, also when an exception leaves it. An empty name
+// leaves the parameter as it is.
+struct ProductNameScope {
+    explicit ProductNameScope(const std::string &name)
+    {
+        if (name.empty()) return;
+        const char *before = Interface_Static::CVal(kProductName);
+        earlier = before ? before : "";
+        changed = Interface_Static::SetCVal(kProductName, name.c_str());
+    }
+    ~ProductNameScope()
+    {
+        if (changed) Interface_Static::SetCVal(kProductName, earlier.c_str());
+    }
+    ProductNameScope(const ProductNameScope &) = delete;
+    ProductNameScope &operator=(const ProductNameScope &) = delete;
+
+    std::string earlier;
+    bool changed = false;
+};
 
 // The first WRITEOBJECTS of an export writes the hierarchy of the object it names.
 void *write_objects(NqCLASS *cl, NqOBJ *obj, NqOBJ *object)
@@ -46,12 +85,14 @@
     bool ok = false;
     try {
         // Initialization comes first because it defines the STEP parameters, among them the
-        // assembly setting below. That setting must in turn be in place before shapes are
-        // transferred, since it decides how compounds are turned into STEP.
+        // assembly setting and the product name below. Both must in turn be in place before shapes
+        // are transferred: the first decides how compounds are turned into STEP, the second is
+        // what the library names the products after.
         STEPControl_Controller::Init();
         QrxExportInMillimetres();
         STEPControl_Writer writer;
         Interface_Static::SetIVal("write.step.assembly", 1);
+        const ProductNameScope named(product_name(object));
         NqSendMsgA3(obj, QRX3IOM_SAVEHIERARCHY, object, NULL, &writer);
         ok = writer.Write(out) == IFSelect_RetDone;
     } catch (const Standard_Failure &f) {
